`SupportsLanguage` accepts a document's language item whenever a user language merely begins with the same letters. A document asking for "fi" (Finnish) is therefore accepted for a user whose language is "fil-PH" (Filipino), and a lone "e" is accepted for any English user. An item should match only as a whole tag or up to the end of a subtag, still ignoring case. Irregular spellings should also be read sensibly: "pt_BR" as "pt-BR", blanks around a user language ignored, and a dangling separator such as "en-" read as "en". Otherwise conditional content appears for the wrong readers or stays hidden from the right ones.

`SupportsLanguage` splits the document's list into items, picks the reference list, and returns true as soon as one reference entry satisfies `entry.startsWith(item, Qt::CaseInsensitive)`. The intent is sound: a document that says "en" should serve a user whose language is "en-US". The test, however, compares characters and knows nothing about the structure of a language tag, which is a sequence of subtags joined by hyphens. A prefix that stops in the middle of a subtag counts just as much as one that stops at its end.

The damage is easiest to see with real codes. With the item "fi" and the entry "fil-PH", `startsWith` compares two characters, finds them equal and returns true, so Finnish content is accepted for a Filipino reader. With the item "e" and the entry "en-US" the result is also true, although "e" names no language. Both should be false. In a list of alternatives, such a false match could also keep a later and correct alternative from being used, because the document's conditions are probably tried in order.

The condition I need is the usual prefix rule for language ranges: the item equals the entry, or it equals the beginning of the entry and a subtag ends at that point. For the end of a subtag I test whether the next character of the entry is something other than a letter or a number. Testing only for a hyphen would be stricter, but it would reject entries that work today, such as "de.UTF-8" or "de@euro" against the item "de". Subtags consist of letters and digits, so any other character is a safe place to stop.

The second weakness is the separator itself. Platform locale names often use an underscore, and `SVGSetUserLanguages` stores whatever list it receives. With the entry "pt_BR" and the item "pt-BR", the present comparison fails at the third character and returns false, even though both name the same language. Under the new comparison a hyphen and an underscore are equal to each other, all five characters agree, the lengths are the same, and the result is true. I apply this in both directions, so a document that writes "pt_BR" matches an entry "pt-BR" as well.

Blanks around an entry are a smaller case of the same kind. A list entry such as " en" fails today because its first character is a space. I trim the entry before comparing it. The items need no such treatment, because `SplitList` trims every piece and drops empty ones.

A dangling separator needs a deliberate decision. The item "en-" passes today for "en-US" but fails for plain "en". If I only added the boundary check, "en-" would end right before the "U" of "en-US" and would stop passing there. Taking trailing hyphens and underscores off the item keeps the first result and makes the second one sensible too, because "en-" is then simply "en". An item that consists only of separators, such as "-", becomes empty, and an empty item would match an empty entry or one that starts with a separator. It therefore has to be refused explicitly.

That refusal must not be confused with the empty list. `SupportsLanguage` returns true when the split yields no items at all, and I leave that as it is. A list holding only "-" does yield an item, so it goes through the comparison and is refused. It is worth saying so at the early return, since the two cases look alike once the separator has been removed.

I considered normalising the entries in `SVGSetUserLanguages` instead, which would do the work once per list. I decide against it because `SVGUserLanguages` returns that stored list, and `document.cpp` copies it into `FPrefLanguages`. The view box tests also save the list and set it again afterwards. Rewriting the spelling there would change what those callers read. It would also miss entries that reach a document through its own preferred languages. Doing the work in the comparison covers both branches of `reference` and leaves the stored data alone, so a comment in the setter is enough.

The comparison itself becomes a small function in an unnamed namespace directly above `SupportsLanguage`, with two helpers for separators and characters. It walks over `QStringView` values, so no strings are copied for a pair of item and entry. Case is still ignored, now through `toCaseFolded` on each character. The length check comes before this walk, so an item that is still longer than the trimmed entry once its dangling separators are off is rejected before any characters are compared: the item "en-US" still does not match a user who only lists "en".

The choice of reference list, the order of the two loops and the signatures stay as they are, so the calls in `element.cpp` compile as before. Results can differ for items that stop inside a subtag, for underscores, for blanks around entries and for dangling separators. Ordinary matches such as "en" against "en-US" or "EN-us" against "en-US" keep their result.

Tests should set the user languages and check both directions. With "fil-PH", the item "fi" must fail while "fil" and "FIL-ph" pass. With "en-US", "e" and "en-U" must fail while "en" and "en-" pass. With "pt_BR", both "pt-BR" and "pt" must pass, and " en" as an entry must accept "en". Finally, an empty list must pass and "-" must fail, so that the two cases stay apart.

@@ -1,11 +1,13 @@
 // Conditional processing: the SVG 1.1 feature strings the engine claims, and the
-// language tests against the user's preferred languages.
+// language tests against the user's preferred languages. Language tags are compared by whole
+// subtags: "fi" covers "fi" and "fi-FI", but not "fil-PH".
 
 #include "svg/model/dom/document.h"
 #include "svg/model/values/lists.h"
 
 #include <QLocale>
 #include <QMutex>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -53,10 +55,50 @@
     return false;
 }
 
+namespace {
+
+// Subtags are joined by a hyphen; platform locale names ("pt_BR") have an underscore there.
+bool IsSubtagSeparator(QChar Ch)
+{
+    return Ch == QLatin1Char('-') || Ch == QLatin1Char('_');
+}
+
+// Equality of two characters of language tags: case is ignored, and both separators are the
+// same.
+bool SameTagChar(QChar A, QChar B)
+{
+    if (IsSubtagSeparator(A))
+        return IsSubtagSeparator(B);
+    return A.toCaseFolded() == B.toCaseFolded();
+}
+
+// Whether Item, from a document's language list, covers the user language Entry: it is the
+// whole entry, or a beginning of it that stops at the end of a subtag.
+bool LanguageCovers(QStringView Item, QStringView Entry)
+{
+    Entry = Entry.trimmed();
+    // A dangling separator adds nothing: "en-" is read as "en".
+    while (!Item.isEmpty() && IsSubtagSeparator(Item.back()))
+        Item.chop(1);
+    if (Item.isEmpty() || Item.size() > Entry.size())
+        return false;
+
+    for (qsizetype i = 0; i < Item.size(); ++i)
+        if (!SameTagChar(Item[i], Entry[i]))
+            return false;
+
+    // Subtags consist of letters and digits, so any other character ends one. That includes
+    // the "." and "@" of locale names such as "de.UTF-8" and "de@euro".
+    return Item.size() == Entry.size() || !Entry[Item.size()].isLetterOrNumber();
+}
+
+} // namespace
+
 bool TSVGDocument::SupportsLanguage(const QString &Language) const
 {
     const QStringList items = SplitList(Language, QStringLiteral(", "));
-    // An empty language list passes.
+    // An empty language list passes. A list of nothing but stray hyphens is not empty: its
+    // items cover no language.
     if (items.isEmpty())
         return true;
     // A nested document takes its settings from its owner.
@@ -68,7 +110,7 @@
                                       : root->PreferredLanguages();
     for (const QString &entry : reference)
         for (const QString &item : items)
-            if (entry.startsWith(item, Qt::CaseInsensitive))
+            if (LanguageCovers(item, entry))
                 return true;
     return false;
 }
@@ -104,6 +146,8 @@
 {
     TUserLanguageList &list = UserLanguageList();
     QMutexLocker lock(&list.Lock);
+    // The entries are kept as they are handed over, since SVGUserLanguages returns them;
+    // SupportsLanguage allows for blanks around them and for "_" between subtags.
     list.Languages = Languages;
     // Once set, even an empty list replaces the locale's, and then, with the locale option on,
     // only empty language lists pass SupportsLanguage.
